The binary box of the number converter takes text that is not a binary number. Pasting 102, or 101 with a blank in front of it, passes the range check, and the conversion then treats the text as 0, so the other boxes can show a result for a number nobody entered. WithinRange should refuse a binary text that holds any character other than 0 and 1, just as it refuses a value above 2147483647. An empty binary box must stay acceptable, valid binary texts must convert as they do today, and BinDec must still return 0 for a text it cannot read.

The fault lies in how WithinRange uses BinDec for the binary box. BinDec returns 0 as soon as it meets a character that is neither 0 nor 1, and WithinRange only asks whether the returned number is at most kLargest. Since 0 is below that limit, the worst possible input looks like the safest one. The check can tell that a number is too large, but it cannot tell that there was no number at all.

Take the text "102". BinDec starts at the last character, gets 2 for d, and returns 0. WithinRange compares 0 with 2147483647 and answers true. With the new lines the same character makes BinaryValue return an empty optional, and WithinRange answers false. The text "101" gives 5 in both versions and is accepted in both, so ordinary input sees no difference.

This matters because of who asks. The window's validator turns the answer of WithinRange into Acceptable or Invalid, and the converter returns early when the answer is false. Later the converter writes the result of BinDec into the decimal box. A pasted "102" therefore gets through both gates and ends up as a plain 0, with nothing to show that the text was unreadable. Key filtering probably stops most such characters while someone types, but pasted text is a whole string and deserves a check of its own.

The cause is that one return value carries two meanings, so I want the reading loop to report failure separately. I move it into a file-local BinaryValue that returns std::optional<double>, with std::nullopt for a stray character. WithinRange then requires both a value and a value no greater than kLargest. An optional is already how DecimalValue reports failure to the Dec case right below, so the two cases end up following the same idea.

I considered changing BinDec itself to return an optional, but it is declared for other files. The converter passes its result straight to vb::CStr, and the existing tests compare it with a plain number. Its documented answer for a bad text is 0, so I keep the signature and that answer, and BinDec becomes BinaryValue(binary).value_or(0). The other option is a separate scan for stray characters inside WithinRange. That would work, but the rule for what counts as a binary digit would then stand in two places and could drift apart. With the shared helper, the check and the conversion cannot disagree about which texts are readable.

The empty text needs care. Today the loop does not run for it, BinDec gives 0 and WithinRange accepts it. BinaryValue also returns 0 rather than std::nullopt in that case, because refusing it would make the validator reject a box that the user has just cleared. A blank is different: " 101" reaches the blank after three good digits, and BinDec drops the 5 it has collected and returns 0. That text is now refused. I do not trim it, because BinDec does not trim either, and accepting a text that then converts to 0 would bring the same problem back.

The upper limit stays where it is. Thirty-one ones give 2147483647 and pass, while thirty-two ones give 4294967295 and are refused. The comparison still happens on a double, before anything narrows the value, and I keep the comment that explains this. The arithmetic in the loop is unchanged, so readable texts give the same numbers as before. I leave the Hex and Asc cases alone: they check only the length here, and the hexadecimal reader has its own message for a bad digit, which an earlier refusal would probably suppress.

A test should pin down that WithinRange refuses "102", "210" and " 101" for the binary box, so that the stray character is covered at the end and at the start. It should also confirm that the empty text, "101" and thirty-one ones are accepted and that thirty-two ones are refused. Beside those, BinDec("102") should still be 0 and BinDec("101") should still be 5, which shows that only the check has become stricter.

@@ -3,7 +3,8 @@
  * holds the length and key limits of the boxes. Hexadecimal links the others: DecBin expands the
  * digits HexFormat gives, while PairChars and CharsHex go between hexadecimal digits and
  * characters. Nothing is kept between calls; a text that cannot be converted comes back as an
- * empty optional or as 0.
+ * empty optional or as 0. As 0 is also a true value, WithinRange has to refuse a binary text with
+ * a stray character; the 0 that BinDec gives for it does not show the mistake.
  */
 #include "veldrano/ui/tools/number_conversions.h"
 
@@ -34,6 +35,20 @@
 
 constexpr double kLargest = std::numeric_limits<int32_t>::max();
 
+// The binary text's value, its last character weighing 1; nullopt when a character is neither 0
+// nor 1. The empty text gives 0, so that a cleared box stays acceptable.
+std::optional<double> BinaryValue(std::string_view binary) {
+  double value = 0;
+  double weight = 1;
+  for (auto it = binary.rbegin(); it != binary.rend(); ++it) {
+    const int d = *it - '0';
+    if (d < 0 || d > 1) return std::nullopt;
+    value += d * weight;
+    weight *= 2;
+  }
+  return value;
+}
+
 }  // namespace
 
 int LongestText(ConverterBox box) { return Rule(box).longest; }
@@ -45,10 +60,13 @@
     case ConverterBox::Hex:
     case ConverterBox::Asc:
       return static_cast<int>(text.size()) <= LongestText(box);
-    case ConverterBox::Bin:
-      // BinDec returns a double, which holds even 32 ones (4294967295) exactly, so the value is
-      // compared before anything narrows it to 32 bits.
-      return BinDec(text) <= kLargest;
+    case ConverterBox::Bin: {
+      // BinaryValue gives a double, which holds even 32 ones (4294967295) exactly, so the value is
+      // compared before anything narrows it to 32 bits. BinDec would not do here: its 0 for a
+      // stray character looks like a value that fits.
+      const std::optional<double> value = BinaryValue(text);
+      return value.has_value() && *value <= kLargest;
+    }
     case ConverterBox::Dec:
       return text.empty() || DecimalValue(text).has_value();
   }
@@ -90,15 +108,8 @@
 }
 
 double BinDec(std::string_view binary) {
-  double value = 0;
-  double weight = 1;
-  for (auto it = binary.rbegin(); it != binary.rend(); ++it) {
-    const int d = *it - '0';
-    if (d < 0 || d > 1) return 0;
-    value += d * weight;
-    weight *= 2;
-  }
-  return value;
+  // A caller that must tell a stray character from a true 0 asks WithinRange first.
+  return BinaryValue(binary).value_or(0);
 }
 
 std::string PairChars(const std::string& hex, MessageBox& messages) {
